The status reader tests pass in situations where they should fail. Both acquiring cases expect the same sample count, so a count left over from the first read satisfies the second. No channel case without the first group expects a mask of its own, and module 64, the highest valid one, is untested. The refused status records are checked by error code alone, not by what the control still reports afterwards. The memory duration cases leave out the sector just below each step of the granularity. Please tighten these tests so that such mistakes in the reader are caught, keeping the present checks.

These tests drive a control on a simulated instrument, read its status or memory size, and compare what the control reports with literal values. The reader itself is not in question here. What needs work is how much a passing test proves, because in several places a wrong reader would still produce the expected values.

The clearest case is the sample count in the acquisition test. Each round writes 1 to word 17 and 2 to word 18, and both acquiring rounds expect `currentSamples()` to be 65538. The rounds run on the same control, so the second check is already satisfied by what the first round left behind. If the reader took over the count only while recording into memory and ignored it during plain acquisition, the "acquiring only" case would still pass.

The remedy is to give each case its own two halves. The recording case keeps 1 and 2, which make 65538. The acquiring case gets 3 and 4, which make 3 * 65536 + 4 = 196612. A stale 65538 then fails in the second round. Different values for the high and low halves also keep the check sensitive to swapped halves. The second count is larger than the first, as a running count would be, so the test does not depend on how the control treats a count that goes down.

The idle case still makes no claim about the sample count. Its check sits behind `if (c.acquiring)`, and I see no statement of what the control should report as samples when nothing is being acquired. I keep that condition and write zeros to the two words in that round. Computing the expected value from the two fields of the case is better than a third literal per row, because the rule that word 17 is the high half is then written in one place.

The channel table has a similar blind spot. The "no groups at all" row sets word 5 to 0, yet it expects 3 channels of kind 1, which is also what a plain status with only the first group gives. The "wrong channel count" and "every group" rows do not touch word 5 and expect 27 and 63, both of which contain bit 1. A reader that always set the first group would therefore satisfy all three of these rows.

New expected values can be derived from the rows already there, without assuming which single word stands for which bit. The row with words 6, 8 and 19 gives mask 27 and 8 channels. Taking away the first group, which is worth bit 1 and 3 channels, leaves mask 26 and 5 channels. The "every group" row gives 63 and 12, so without the first group it gives 62 and 9. The difference between those two rows is words 7 and 9, worth 63 - 27 = 36 and 12 - 8 = 4 channels. Those three rows are enough to expose a first group that is assumed rather than read.

I also want the highest valid module in this table. With the radio on, word 12 at 9 and word 13 at 64, the control should report module 64 and one active module, because word 12 counts only when module 1 is linked. An off-by-one in the range check would turn 64 into 1, and the active modules would then probably become 9. I leave out the combination of an invalid module with the radio on, because the expected active modules would depend on the order of two corrections, and nothing I know of settles that order.

The refused records test checks the return codes 35 and 31 and then a successful read. It never looks at the control itself, so a reader that copied a damaged record into its state before returning 35 would pass. For the user, that is the worse failure: the error appears, but the window also shows modules and channels from a record that was rejected. `readWordSumRecord` is declared to keep its record unless the reply arrives whole with a matching sum, so the values from the last good read should survive. The status reader probably relies on that function for its 20,2 query.

Checking this takes two distinct sets of values. First, a good read brings in module 5, one active module, 8 channels and mask 27. Then the instrument is changed to module 6 with every group on, and the faults are applied. After the wrong sum and again after the cut reply, the control must still report 5, 1, 8 and 27. If the instrument kept its first values, a reader that accepted a bad record could go unnoticed, because old and new values would be equal.

The last successful read in that test becomes more useful as well. Today it shows only that the code is 0 again. With the changed words it must also bring in module 6, 12 channels and mask 63, so it shows that the refused reads did not stop the control from taking a later good record. The order of the faults and their codes stays as it is.

The same four accessors are now compared in the correction table and four times in the refused records test, so I put them in one fixture member that takes a small struct. I considered comparing the struct as a whole with a defaulted equality, but without a printer the test framework would show raw bytes on failure. Four separate `EXPECT_EQ` calls keep the message tied to the field that is wrong. A second helper writes a map of status words and returns a bool, so callers can still stop with `ASSERT_TRUE` if the simulator refuses a word.

For memory duration, the present cases go from 96 + 9 sectors straight to 96 + 18. At 3 channels and 128 Hz with 2 bytes per sample, a second takes 768 bytes, so 12 seconds take 9216 bytes, which is 18 sectors of 512. With 9 sectors behind the header there are 6 seconds, which truncate to 0. Rounding up from 11 seconds would go unnoticed. With 17 sectors there are 8704 bytes, or 11 whole seconds, and the result must still be 0. With 35 sectors there are 23 whole seconds and the result must be 12, while 36 sectors give exactly 24.

I add 95 sectors beside the existing 10 and 96, because it is the nearest size below the start of the samples. It should give 0 like the 10-sector case, and it catches an unsigned subtraction that wraps just under the boundary. The two large sizes keep their expected results, including the limit of 2147483640 for 0xFFFFFFFF. With this many sizes, a table with one row per size is easier to read than a braced list in the loop header, and the comment can state the 18-sector step that the rows are built around.

I do not try other channel counts for the memory duration. The granularity of 12 seconds is stated for 3 channels at 128 Hz, and whether it is the same for 12 channels would have to be checked first. None of this needs a new include, since `std::all_of` comes from `<algorithm>` and the word maps from `<map>`, both of which the present tests already draw on. The test names stay the same, so any filter that selects them by name keeps working.

@@ -25,6 +25,31 @@
     {
         ControlOnSimFixture::SetUp();
         openSecondInstrument();
+    }
+
+    // What a status read takes over about the modules and the channels.
+    struct ModulesAndChannels {
+        qint32 moduleLinked;
+        qint32 activeModules;
+        qint32 channels;
+        qint16 kinds;
+    };
+
+    // Compared field by field, so that a failure shows which value is wrong.
+    void expectTaken(const ModulesAndChannels& expected, const char* when)
+    {
+        EXPECT_EQ(control().moduleLinked(), expected.moduleLinked) << when;
+        EXPECT_EQ(control().activeModules(), expected.activeModules) << when;
+        EXPECT_EQ(control().channels(), expected.channels) << when;
+        EXPECT_EQ(control().kindOfChannels(), expected.kinds) << when;
+    }
+
+    // False when the simulated instrument refuses one of the words.
+    bool setStatusWords(const std::map<int, int>& words)
+    {
+        return std::all_of(words.begin(), words.end(), [this](const auto& entry) {
+            return sim().setStatusWord(1, entry.first, entry.second);
+        });
     }
 
     int readStatusBlock()
@@ -69,20 +94,23 @@
         {"wrong channel count", {{1, 99}, {6, 1}, {8, 1}, {19, 1}}, 1, 1, 8, 27},
         {"no groups at all", {{1, 12}, {5, 0}}, 1, 1, 3, 1},
         {"every group", {{6, 1}, {7, 1}, {8, 1}, {9, 1}, {19, 1}}, 1, 1, 12, 63},
+        // Word 5 is the first group, bit 1 and three channels. It must not be assumed when another
+        // group is there.
+        {"mask 27 without the first group", {{5, 0}, {6, 1}, {8, 1}, {19, 1}}, 1, 1, 5, 26},
+        {"the groups missing from mask 27", {{5, 0}, {7, 1}, {9, 1}}, 1, 1, 4, 36},
+        {"every group but the first", {{5, 0}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {19, 1}}, 1, 1, 9, 62},
+        // The highest valid module is kept.
+        {"radio on, linked to module 64", {{10, 1}, {12, 9}, {13, 64}}, 64, 1, 3, 1},
     };
     for (const Case& c : cases) {
         // A new bus each round keeps one case's words from reaching the next.
         configure(kTwoIdle192);
         ASSERT_EQ(control().Open("QMA/0002", 1), 0);
-        for (const auto& [word, value] : c.words)
-            ASSERT_TRUE(sim().setStatusWord(1, word, value));
+        ASSERT_TRUE(setStatusWords(c.words)) << c.name;
 
         EXPECT_EQ(readStatusBlock(), 0) << c.name;
 
-        EXPECT_EQ(control().moduleLinked(), c.moduleLinked) << c.name;
-        EXPECT_EQ(control().activeModules(), c.activeModules) << c.name;
-        EXPECT_EQ(control().channels(), c.channels) << c.name;
-        EXPECT_EQ(control().kindOfChannels(), c.kinds) << c.name;
+        expectTaken({c.moduleLinked, c.activeModules, c.channels, c.kinds}, c.name);
     }
 }
 
@@ -94,19 +122,18 @@
         int intoMemory;
         QVariantList status;
         bool acquiringAfter;
+        int samplesHigh;
+        int samplesLow;
     };
     const Case cases[] = {
-        {"recording into memory", 1, 1, {7, 1}, true},
-        {"acquiring only", 1, 0, {5, 1}, true},
-        {"idle", 0, 0, {2, 1}, false},
+        {"recording into memory", 1, 1, {7, 1}, true, 1, 2},
+        {"acquiring only", 1, 0, {5, 1}, true, 3, 4},
+        {"idle", 0, 0, {2, 1}, false, 0, 0},
     };
     // The idle case comes last on the same control, so it also shows that acquiring() falls back
     // to false.
     for (const Case& c : cases) {
-        ASSERT_TRUE(sim().setStatusWord(1, 3, c.acquiring));
-        ASSERT_TRUE(sim().setStatusWord(1, 4, c.intoMemory));
-        ASSERT_TRUE(sim().setStatusWord(1, 17, 1));
-        ASSERT_TRUE(sim().setStatusWord(1, 18, 2));
+        ASSERT_TRUE(setStatusWords({{3, c.acquiring}, {4, c.intoMemory}, {17, c.samplesHigh}, {18, c.samplesLow}}));
         clearFired();
 
         ASSERT_EQ(readStatusBlock(), 0) << c.name;
@@ -115,8 +142,9 @@
         EXPECT_EQ(fired(kStatusChange), (std::vector<QVariantList>{c.status, {20, 0}})) << c.name;
         EXPECT_EQ(control().acquiring(), c.acquiringAfter) << c.name;
         if (c.acquiring) {
-            // Word 17 is the high half and word 18 the low: 1 * 65536 + 2 = 65538.
-            EXPECT_EQ(control().currentSamples(), 65538) << c.name;
+            // Word 17 is the high half and word 18 the low. The count differs from case to case,
+            // so one left from the case before does not pass.
+            EXPECT_EQ(control().currentSamples(), c.samplesHigh * 65536 + c.samplesLow) << c.name;
         }
     }
 }
@@ -138,12 +166,24 @@
 
 TEST_F(StatusTest, BadStatusRecordsAreRefused)
 {
+    ASSERT_TRUE(setStatusWords({{6, 1}, {8, 1}, {10, 1}, {13, 5}, {19, 1}}));
+    ASSERT_EQ(readStatusBlock(), 0);
+    const ModulesAndChannels before{5, 1, 8, 27};
+    expectTaken(before, "good record");
+
+    // The instrument now holds other values, so a refused record that is taken over all the same
+    // shows in the control.
+    ASSERT_TRUE(setStatusWords({{7, 1}, {9, 1}, {13, 6}}));
     ASSERT_TRUE(sim().setFault(1, ZV_FAULT_STATUS_SUM, 1, false));
     EXPECT_EQ(readStatusBlock(), 35);
+    expectTaken(before, "wrong sum");
     ASSERT_TRUE(sim().cutReply(1, 20, 2, 20));
     EXPECT_EQ(readStatusBlock(), 31);
+    expectTaken(before, "cut reply");
+
     // Neither fault may leave bytes behind that would spoil the next read.
     EXPECT_EQ(readStatusBlock(), 0);
+    expectTaken({6, 1, 12, 63}, "good record after the faults");
 }
 
 TEST_F(StatusTest, MemoryDurationUsesWideArithmeticAndTheGranularity)
@@ -152,9 +192,23 @@
         std::uint32_t sectors;
         qint32 seconds;
     };
-    // 3 channels at 128 Hz, samples from 0xC000, granularity 12 s.
-    for (const Case& c : {Case{1u << 24, 11184744}, Case{0xFFFFFFFFu, 2147483640 / 12 * 12}, Case{96, 0},
-                          Case{10, 0}, Case{96 + 9, 0}, Case{96 + 18, 12}}) {
+    // 3 channels at 128 Hz take 768 bytes a second, so the granularity of 12 s is 18 sectors of
+    // 512 bytes. The samples start at 0xC000, which is sector 96.
+    const Case cases[] = {
+        {1u << 24, 11184744},
+        {0xFFFFFFFFu, 2147483640 / 12 * 12},
+        // No room behind the header.
+        {10, 0},
+        {95, 0},
+        {96, 0},
+        // A step that is not full does not count, not even when one sector is missing.
+        {96 + 9, 0},
+        {96 + 17, 0},
+        {96 + 18, 12},
+        {96 + 35, 12},
+        {96 + 36, 24},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(sim().setMemorySectors(1, c.sectors));
         EXPECT_EQ(readMemoryDuration(), c.seconds) << c.sectors;
     }
